Registrations that arrive in slowly falling sizes leave the suffix index with far too many groups. Once the index has outgrown the single-group limit, an addition slightly smaller than the last group stays separate, so the number of groups can grow with the number of additions, although the groups are meant to merge like a binary counter. Please keep that number logarithmic in the stored bytes. When a shorter form forces everything to be hashed again, the result should be one group, and adding no forms should add no group. Lookup results must stay the same.

The merge loop at the end of Added takes the last group only when its bytes are at most those of the group being placed, or when the whole index fits in one_group_bytes. That guarantees strictly falling sizes from front to back and nothing stronger. Strictly falling is a weak property, because sizes can fall by a single byte each time. The header promises groups merged as a binary counter carries, and this condition does not deliver that.

Take an index already past one_group_bytes whose last group has 1000 bytes, and add batches of 999, 998 and 997 bytes. At present 1000 <= 999 is false, then 999 <= 998 is false, then 998 <= 997 is false, so three additions leave four groups. The pattern continues for as long as each batch is a little smaller than the one before. The registry calls LongestEnding on the index while reading, and that function probably searches every group separately, so each extra group is paid for on every candidate position.

The fix is to require a ratio between neighbours instead of a mere order. I merge whenever half of the last group's bytes, in integer division, is below the bytes of the group being placed. This is exactly the test that the last group is smaller than twice the new one, without a multiplication. When the loop stops, the group in front has at least twice the bytes of the one behind it, so the count is bounded by the logarithm of the bytes. In the example, 500 < 999 merges into 1999. The 998 then stays separate, because 999 < 998 is false. The 997 merges with the 998 into 1995, and 999 < 1995 merges that into a single group of 3994 bytes.

A fixed cap on the number of groups would also bound the searches, but it would force copies of the largest group at arbitrary moments. With the ratio, a last group that gets merged always ends up in a group more than one and a half times its size, so the slots already stored are still copied a logarithmic number of times. Equal batches now behave as a real counter: with batches of 10 bytes, groups of 20 and 10 bytes can stand side by side, and the next 10 carries all the way to 40.

The rehash path has the same weakness in another form. When a shorter form lowers k_, each old group is rebuilt on its own through Grouped, so the old split survives even though no group can be shared any more. With groups of 4000 and 900 bytes and a new form of 5 bytes that lowers k_, above the single-group limit, the present code ends with three groups. Since every slot must be hashed again anyway, I collect the old forms together with the new ones and build one group of 4905 bytes. The cost is one larger sort instead of several smaller ones, which is acceptable for work that already touches every form.

That changes what the filter code sees. After a change of k_, groups_ is empty when the bits are set, and the fresh group carries every form, so the loop over the old groups has work only when the filter's size alone changed. The loop can stay as it is, but its comment mentions changed hashes and has to be corrected.

An addition with no forms needs care. Today a zero-byte group merges with an earlier zero-byte group because of the <= comparison, whereas the new strict test would let empty groups pile up. I therefore push the final group only when it has slots, so such an addition leaves the list of groups alone.

Lookup results should not depend on how forms are distributed, because the same forms remain in the index and the filter is still set for all of them. A test should compare LongestEnding for slowly falling batches against an index built from all the forms at once, with a small one_group_bytes so that several groups really arise. It should also add a shorter form afterwards, to cover the rehash, and an empty batch on top of an existing index.

@@ -22,6 +22,10 @@
 constexpr unsigned kFewestBitsLog = 10;
 // The cap is reached at 16384 forms (64 * 16384 = 2^20); beyond that the filter only gets fuller.
 constexpr unsigned kMostBitsLog = 20;
+
+// A group holds at least this many times the bytes of the group behind it, so that a lookup
+// searches a logarithmic number of groups.
+constexpr std::size_t kGroupRatio = 2;
 
 }  // namespace
 
@@ -109,21 +113,20 @@
     }
     for (std::size_t i = 0; i < next->k_; ++i) next->power_ *= kBase;
 
-    // The groups before, hashed again when a shorter form changed K.
+    // The groups before are shared while K stays. A shorter form changes every hash, so no group
+    // can be shared then, and all forms go into the one fresh group.
     const bool same_k = before && before->k_ == next->k_;
-    if (before) {
+    std::vector<const Form*> unshared;
+    if (same_k) {
+        next->groups_ = before->groups_;
+    } else if (before) {
+        unshared.reserve(next->count_);
         for (const auto& group : before->groups_) {
-            if (same_k) {
-                next->groups_.push_back(group);
-                continue;
-            }
-            std::vector<const Form*> again;
-            again.reserve(group->slots.size());
-            for (const Slot& slot : group->slots) again.push_back(slot.form);
-            next->groups_.push_back(next->Grouped(again));
+            for (const Slot& slot : group->slots) unshared.push_back(slot.form);
         }
     }
-    auto fresh = next->Grouped(forms);
+    unshared.insert(unshared.end(), forms.begin(), forms.end());
+    auto fresh = next->Grouped(unshared);
 
     unsigned bits_log = kFewestBitsLog;
     while (bits_log < kMostBitsLog && (std::size_t{1} << bits_log) < kBitsPerForm * next->count_) ++bits_log;
@@ -135,20 +138,23 @@
     } else {
         next->bits_.assign((std::size_t{1} << bits_log) / 64, 0);
         next->SetBits(*fresh);
-        // Old groups must be set again, as their hashes or the filter's size changed.
+        // Shared groups must be set again, as the filter's size changed. After a change of K there
+        // are none: the fresh group holds every form.
         for (const auto& group : next->groups_) next->SetBits(*group);
     }
 
     auto group = std::move(fresh);
     auto& groups = next->groups_;
-    // Merging keeps group sizes falling from front to back: groups of 100 and 30 bytes plus a
-    // fresh 40 give 100 and 70. A small index stays one group.
+    // Merging keeps group sizes falling by kGroupRatio or more from front to back: groups of 200
+    // and 50 bytes plus a fresh 40 give 200 and 90. Sizes that merely fell could fall by one byte
+    // each time, leaving a group per addition. A small index stays one group.
     while (!groups.empty() &&
-           (next->bytes_ <= one_group_bytes || groups.back()->bytes <= group->bytes)) {
+           (next->bytes_ <= one_group_bytes || groups.back()->bytes / kGroupRatio < group->bytes)) {
         group = next->Merged(*groups.back(), *group);
         groups.pop_back();
     }
-    groups.push_back(std::move(group));
+    // An addition of no forms leaves the groups as they were.
+    if (!group->slots.empty()) groups.push_back(std::move(group));
     return next;
 }
 
